The tests for `join_wrapped_rows` leave parts of its documented contract unchecked. No case has several further lines between two records with the widest gap among them, gaps that differ by less than a point, or a further line that mixes a number with words. Cover these three situations, so that a regression in how wrapped cells are assigned to records is noticed.

The header of `join_wrapped_rows` promises that a run of further lines between two records is cut where the rows stand furthest apart. It also says that gaps within a point count as even, and that a row with an empty first cell is a record only if all of its text is numbers. The case with the cells set at the foot has a single further line between each pair of records. It therefore shows which side a line joins, but not that a run can be split. An implementation that sends a whole run to one side would still satisfy it.

For the split I use baselines 700, 688, 676, 658 and 646, so the gaps are 12, 12, 18 and 12. The widest gap lies between the second and third further lines. "Saw" should collect its own text and two more lines, and "File" should get "a hand tool" before "smooths". This also pins the order when more than one line joins the same record. For the tolerance I use baselines 700, 687.75 and 676, which give gaps of 12.25 and 11.75. A strict comparison would pick the upper gap and move the line to "Rasp", while the documented rule treats the half point as even and leaves it with "Chisel". The fractions are exact in binary, so rounding plays no part.

The number rule needs a third column, because a two-column row with an empty first cell has only one other text. I considered a single text such as "15 mm", but the header does not say whether a number with a unit counts as a number, so that expectation would rest on a guess. A third cell of plain words avoids the question. Giving `Line` a third field would affect every table built from it for the sake of one test, so I append the cells to the finished table and set `num_columns` and `bbox.x1` to match.

In that test the row with "15" and "galvanised" should join "Bolt", giving "12\n15" and "steel\ngalvanised". The row with "9" and "4" holds only numbers and should stay a record with an empty first cell. Having both rows in one table catches an implementation that looks at only the second cell, though not one that looks at only the third. The baselines 700, 688 and 676 are evenly spaced, so the mixed row belongs to the record above.

I also check the boxes. The rows are 10 high around their baselines, so the joined cells run from 683 to 705, and the added column has to grow just like the second one. The row of numbers keeps its box from 671 to 681. The comment at the top speaks of two texts a row, so it has to mention the third cell. The expectations follow from the documented contract, so `join_wrapped_rows` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how join_wrapped_rows folds the further lines of wrapped cells into the row of their
- * record, editing the table in place. Tables are built from baselines and two texts a row; the
- * first test compares only the texts, the others also the boxes, the header flag and a table that
- * must stay unchanged.
+ * record, editing the table in place. Tables are built from baselines and two texts a row, widened
+ * by a third cell where a test needs one; the first test compares only the texts, the others also
+ * the boxes, the header flag and a table that must stay unchanged.
  */
 #include "pdf/src/table/wrapped_rows.h"
 
@@ -65,6 +65,15 @@
          {{700, "Id", "Description"}, {686, "", "galvanised steel"}, {675, "1", "bolt"}, {661, "", "stainless"},
           {650, "2", "hinge"}},
          {{"Id", "Description"}, {"1", "galvanised steel\nbolt"}, {"2", "stainless\nhinge"}}},
+        // Gaps of 12, 12, 18 and 12: the run is cut at the 18.
+        {"a run of lines is cut at its widest gap",
+         {{700, "Saw", "cuts"}, {688, "", "along the grain"}, {676, "", "and across it"}, {658, "", "a hand tool"},
+          {646, "File", "smooths"}},
+         {{"Saw", "cuts\nalong the grain\nand across it"}, {"File", "a hand tool\nsmooths"}}},
+        // Gaps of 12.25 and 11.75: less than a point apart, so they count as even.
+        {"nearly even gaps: the line joins the record above",
+         {{700, "Chisel", "carves"}, {687.75, "", "hard wood"}, {676, "Rasp", "shapes"}},
+         {{"Chisel", "carves\nhard wood"}, {"Rasp", "shapes"}}},
         {"lines before the first record join it",
          {{700, "", "a heading line"}, {688, "Key", "value"}}, {{"Key", "a heading line\nvalue"}}},
         {"a row of numbers is a record of its own",
@@ -91,6 +100,24 @@
     EXPECT_EQ(table.rows[0].cells[1].bbox, (TableBox{200, 671, 300, 705}));
 }
 
+// Only a row whose texts are all numbers is a record without a first cell: the second row has a
+// number beside a word and joins "Bolt", the third has two numbers and stays.
+TEST(JoinWrappedRows, ANumberBesideWordsStillJoins) {
+    PdfTable table = table_of_lines({{700, "Bolt", "12"}, {688, "", "15"}, {676, "", "9"}});
+    table.rows[0].cells.push_back(table_cell(300, 695, 400, 705, "steel"));
+    table.rows[1].cells.push_back(table_cell(300, 683, 400, 693, "galvanised"));
+    table.rows[2].cells.push_back(table_cell(300, 671, 400, 681, "4"));
+    table.num_columns = 3;
+    table.bbox.x1 = 400;
+    join_wrapped_rows(table);
+    const std::vector<std::vector<std::string>> expected = {{"Bolt", "12\n15", "steel\ngalvanised"},
+                                                            {"", "9", "4"}};
+    ASSERT_EQ(texts_of(table), expected);
+    EXPECT_EQ(table.rows[0].cells[1].bbox, (TableBox{200, 683, 300, 705}));
+    EXPECT_EQ(table.rows[0].cells[2].bbox, (TableBox{300, 683, 400, 705}));
+    EXPECT_EQ(table.rows[1].cells[2].bbox, (TableBox{300, 671, 400, 681}));
+}
+
 TEST(JoinWrappedRows, RowsOfDifferentWidthsAreLeftAlone) {
     PdfTable table = table_of_lines({{700, "a", "1"}, {688, "", "2"}});
     table.rows[1].cells.pop_back();
